A test that reads recorded draw commands can see how many vertices and indices a mesh had, but not where the mesh was drawn. Its `rect` stays at the default, so a misplaced or wrongly scaled mesh looks the same as a correct one. A recorded mesh command should report the world-unit area covered by the vertices its indices use, alongside the counts it already gives.

`DrawMesh` stores the texture handle, the number of vertices and the number of indices, and drops everything else. `DrawCommand` already has a `rect` field in world units, which the rectangle and texture draws use for their position, but a mesh command leaves it at its default of all zeros. The null renderer exists so that tests can check what was drawn and where, and for meshes the "where" is missing.

The smallest useful answer is a bounding rectangle in that existing field. Keeping the full vertex and index lists would tell a test more, but it would need new members in `DrawCommand`, and every recorded mesh would copy its geometry, which works against a renderer meant to run a whole game cheaply. I also keep the rectangle in world units instead of mapping it to pixels. The vertices arrive in world units, and the command has its own `transform`, so a test that wants pixels can call `transform.Apply(rect)`.

The bounds should follow the indices and not simply the vertex list, because a vertex that no index refers to never appears in a triangle. Take vertices (10, 20), (50, 20), (50, 80) and (500, 500) with indices 0, 1, 2. Today the command has `count` 4, `indexCount` 3 and `rect` {0, 0, 0, 0}. With the change the counts are the same and `rect` is {10, 20, 40, 60}. Going over all four vertices would give {10, 20, 490, 480}, which describes an area the mesh does not cover.

Following indices means reading `vertices` at positions supplied by the caller, so a negative index or one past the end has to be skipped before the lookup. For the same vertices, indices 0, 1, 7 give {10, 20, 40, 0}, since 7 names no vertex, while `indexCount` still reports 3. If no index is usable, including when the index list is empty, the rectangle stays {0, 0, 0, 0}, as it is now. The first usable vertex has to seed both corners; starting from the origin would wrongly stretch the box of a mesh that lies away from it. The scan belongs inside the `if` on the result of `Record`, so it costs nothing when no command is kept.

The comment above `DrawMesh` says that just the counts are kept, which stops being true, so it has to mention the bounds. Existing tests probably check the texture and the counts of a mesh, and those assignments stay as they are. A new test should pin down a mesh away from the origin, one with negative coordinates, an unreferenced vertex that must not widen the box, an out-of-range index, and an empty index list. Those cases cover the seeding of the corners and the choice of indexed vertices, which are the two parts easiest to get wrong.

@@ -11,6 +11,31 @@
 #include "platform/engine/render/OffscreenTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around the vertices that the indices name. A vertex without an index is
+// not drawn, so it doesn't count, and an index outside the list is skipped. With no usable index
+// the rectangle is all zero.
+Rect MeshBounds(std::span<const Vertex> vertices, std::span<const int> indices) {
+    bool any = false;
+    Vec2 low, high;
+    for (const int i : indices) {
+        if (i < 0 || size_t(i) >= vertices.size()) continue;
+        const Vec2 p = vertices[size_t(i)].position;
+        if (!any) {
+            // Starting from the first vertex keeps the origin out of the bounds.
+            low = high = p;
+            any = true;
+            continue;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a kind without
 // a case; such a value gives "?".
@@ -179,11 +204,13 @@
     }
 }
 
-// Just the vertex and index counts are kept, not the geometry itself.
+// The vertex and index counts are kept and, in rect, the bounds of the indexed vertices in world
+// units, but not the geometry itself.
 void NullRenderer::DrawMesh(const Texture& texture, std::span<const Vertex> vertices,
                             std::span<const int> indices) {
     if (auto* c = Record(DrawKind::Mesh)) {
         c->texture = texture;
+        c->rect = MeshBounds(vertices, indices);
         c->count = int(vertices.size());
         c->indexCount = int(indices.size());
     }
